The simulate tests check only half of the promise that `oakrun -s` ends with 101 exactly when a repair would write. After a dry run that ends 0, no test shows that a real run leaves the image alone. The repair cases also accept any changed image as repaired. We want real runs covered on a clean and on a repaired volume, and repairs judged by what is on disk: the dirty flag in both copies of the volume record, and the boot sector against its backup. Please also cover more boot sector damage, repeated dry runs on damaged volumes, and `-f` after a refused run.

The contract in the opening comment has two directions. If `-s` ends with 101, a repair would write, and if `-s` does not end with 101, a repair would not write. The present tests cover the first direction: a damaged volume gives 101, and the real run then changes the digest. For a dry run that ends 0, the second direction is never exercised, because `CleanVolumeNeedsNoWrite` only runs `-s`, and the damage loop stops after the second dry run ends 0.

That gap matters because status 0 from the dry run is what a user relies on when deciding that a volume needs nothing. Suppose the real run rewrote some block on every volume while the dry run failed to count that write. On a clean image, `-s` would end 0 twice with the digest unchanged, and the clean test would pass. In the new lines a real run follows, its digest differs from the one taken just before, and the test fails.

I put this check into the fixture as `expect_real_run_writes_nothing`, because three places need it: the clean volume, each repaired volume in the loop, and the new test for refused runs. It takes the options of the run, so a volume repaired with `-f` is also checked again with `-f`. It expects status 0 and an unchanged digest. It does not expect empty output, because the present checks for an empty `out` apply to dry runs only, and I have no basis for the text of a real run.

The second weakness is what counts as repaired. After the real run the loop checks status 0, a digest that differs from `damaged`, and a later dry run that ends 0. The last of these is a judgement by the program itself. If the program overlooks a leftover problem, the repair and the verification overlook it together. The test should read the relevant bytes on its own.

So each entry in `Damage` gets a second function, `repaired`, next to `apply`. The damage and the evidence that it is gone depend on the same knowledge of the disk, so they belong in one row. The alternative is a chain of conditions on `d.what` in the loop, which would turn a description into a key and grow with each row. The unmountable row passes `nullptr`, which is safe because its branch ends in `continue` before `repaired` is called.

For the dirty flag, the evidence is bit 0x1 of the volume flags word. `volume_flags` reads record 3 from the MFT only, although `$MFTMirr` holds a copy of that record. I give it a parameter that defaults to the MFT, so a call with one argument reads the same place as before. Take a flags word of 0x0000 that the damage turns into 0x0001 in both copies. If a repair put 0x0000 into the MFT and left 0x0001 in the mirror, the present assertion `volume_flags(img_) & 1` would yield 0 and be satisfied. The new check also reads the mirror, gets 1 and fails.

I check only that one bit, not the whole word. A repair tool may have reasons to record something in the other flag bits, and these tests state nothing about them. Requiring the word to return to its earlier value would be a new demand on the program.

For the boot sector, the evidence is that sector 0 passes `boot_check_sector` and equals the copy in the last sector, byte for byte. The comment above that row already says that the sector comes back from its copy, so equality follows from it. A repair that replaced only the eight bytes "MSDOS5.0" with the NTFS text would also pass for a foreign OEM id, since nothing else is wrong there. That is why the table needs other kinds of damage.

I add two. A sector filled with zeros leaves no usable field, so everything has to come from the copy. A sector whose FAT count is 2 keeps its OEM id, so a program that looked only at that text would take it for good, although the layout comment in `core/boot.h` requires the count to be 0. `break_boot_sector` asserts that the damaged bytes give 0 from `boot_check_sector` and that the backup gives 1. A row therefore cannot silently become a test of an undamaged volume, and the missing `-f` row now gets the backup assertion as well.

There is also a flaw in how the loop shows that damage took place. `clean` is the digest of the volume from `SetUp`, but each round calls `format()` again before the damage. Two formatted volumes probably differ in details such as a serial number or timestamps, in which case `ASSERT_NE(damaged, clean)` holds even if `apply` does nothing. Taking the digest after `format()` and directly before `apply` compares the same volume with itself, so the assertion means what it says.

A related point is that `ASSERT_*` inside `apply` only leaves the function it stands in. Today the loop carries on with a volume whose damage failed half-way, and later failures hide the cause. I check `HasFatalFailure()` after `apply`, as the loop already does after `format()`. `SCOPED_TRACE(d.what)` names the row for failures raised inside the helpers, which do not know which row called them.

The clean test runs `-s` twice to show that nothing was left behind, while the damaged volumes get one dry run before the real one. I repeat it there too and expect 101 and the same digest. Since the first dry run leaves the image unchanged, the second starts from identical bytes, so any other status would point to state kept outside the image.

The unmountable row shows that a run without `-f` ends 1 and writes nothing, but not that the volume is still recoverable afterwards. The new test joins the steps as a user meets them: two refused runs, dry and real, then a dry run with `-f` that ends 101, then the real one that ends 0. After that the boot sector must match its copy, and a dry run without `-f` must end 0, because the volume no longer needs the option. A final real run must write nothing.

I leave one tempting case out, a volume that is dirty and has a broken boot sector at once. It would require that one run with `-f` both restores the sector and goes on to clear the flag. That is probably so, but none of the present checks establishes it, and it still has to be checked before a test demands it. Setting the dirty bit moves into `set_dirty_flag`, since the table and the last test hold the same lambda twice, and that helper asserts that both copies carry the bit before any run starts.

@@ -1,7 +1,8 @@
 // oakrun -s on whole volumes: the dry run checks and repairs in memory,
 // ends with 101 exactly when a repair would have written, and never changes
 // a byte of the image. The real run then repairs, and a second dry run
-// finds nothing left to write.
+// finds nothing left to write. Where the dry run ends with 0, the real run
+// changes no byte either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,14 +89,59 @@
   return -1;
 }
 
+// Where a record is read from: the MFT itself or its copy in $MFTMirr.
+enum class Copy { kMft, kMirror };
+
 // The volume flags word of $VOLUME_INFORMATION (record 3).
-u16 volume_flags(const TempFile& img) {
+u16 volume_flags(const TempFile& img, Copy copy = Copy::kMft) {
   const Geometry g = geometry_of(img);
-  auto rec = img.read(g.mft_offset + 3 * g.record_bytes, g.record_bytes);
+  const s64 base = copy == Copy::kMirror ? g.mirror_offset : g.mft_offset;
+  auto rec = img.read(base + 3 * g.record_bytes, g.record_bytes);
   EXPECT_EQ(util_fixup_remove(rec.data(), static_cast<u32>(rec.size())), 0);
   const s64 v = value_offset(rec, 0x70);
   EXPECT_GE(v, 0);
   return v < 0 ? 0 : le_u16(rec.data(), static_cast<size_t>(v + 0x0A));
+}
+
+// Sets the dirty bit of the volume flags, in the MFT and in the mirror.
+void set_dirty_flag(const TempFile& img) {
+  edit_record(img, 3, [](std::vector<u8>& rec) {
+    const s64 v = value_offset(rec, 0x70);
+    ASSERT_GE(v, 0);
+    const size_t f = static_cast<size_t>(v + 0x0A);
+    le_put_u16(rec.data(), f, le_u16(rec.data(), f) | 0x1);
+  });
+  ASSERT_EQ(volume_flags(img) & 1, 1);
+  ASSERT_EQ(volume_flags(img, Copy::kMirror) & 1, 1);
+}
+
+void expect_dirty_flag_cleared(const TempFile& img) {
+  EXPECT_EQ(volume_flags(img) & 1, 0);
+  EXPECT_EQ(volume_flags(img, Copy::kMirror) & 1, 0) << "in the mirror";
+}
+
+// Edits the primary boot sector so that it is no longer a valid one; its
+// copy in the last sector stays valid.
+void break_boot_sector(const TempFile& img,
+                       const std::function<void(std::vector<u8>&)>& edit) {
+  auto boot = img.read(0, kBootSectorBytes);
+  edit(boot);
+  ASSERT_EQ(boot_check_sector(boot.data()), 0);
+  img.write(0, boot.data(), kBootSectorBytes);
+  const auto copy = img.read(img.size() - 512, kBootSectorBytes);
+  ASSERT_EQ(boot_check_sector(copy.data()), 1);
+}
+
+void foreign_oem_id(std::vector<u8>& boot) {
+  std::memcpy(boot.data() + kBootOemId, "MSDOS5.0", 8);
+}
+
+// The primary boot sector is valid and the same as its copy.
+void expect_boot_sector_restored(const TempFile& img) {
+  const auto boot = img.read(0, kBootSectorBytes);
+  const auto copy = img.read(img.size() - 512, kBootSectorBytes);
+  EXPECT_EQ(boot_check_sector(boot.data()), 1);
+  EXPECT_TRUE(boot == copy) << "the boot sector differs from its copy";
 }
 
 class SimulateTest : public ::testing::Test {
@@ -116,6 +162,16 @@
     ASSERT_EQ(fmt.status, 0) << fmt.out;
   }
 
+  // For a volume whose dry run with the same options ended with 0: the real
+  // run ends with 0 too and leaves every byte alone.
+  void expect_real_run_writes_nothing(std::vector<std::string> options = {}) {
+    const std::string before = sha256_of(img_.path());
+    options.push_back(img_.path());
+    ProgramResult r = oakrun(options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(sha256_of(img_.path()), before) << "a needless write";
+  }
+
   TempFile img_{32 << 20, "oakrun-sim"};
 };
 
@@ -128,53 +184,58 @@
   // Twice the same: the dry run left nothing behind.
   EXPECT_EQ(oakrun({"-s", img_.path()}).status, 0);
   EXPECT_EQ(sha256_of(img_.path()), before);
+  expect_real_run_writes_nothing();
 }
 
 struct Damage {
   const char* what;
   std::vector<std::string> options;  // besides the device (and -s)
   std::function<void(const TempFile&)> apply;
+  // Checks on the image that the real run undid the damage; not called for
+  // an unmountable volume.
+  std::function<void(const TempFile&)> repaired;
   // The volume does not mount. Until its recovery is built the run ends 1
   // and writes nothing, dry or not.
   bool unmountable = false;
 };
 
 TEST_F(SimulateTest, RepairsStayInMemory) {
-  const std::string clean = sha256_of(img_.path());
   const Damage damages[] = {
-      {"dirty flag set", {},
-       [](const TempFile& img) {
-         edit_record(img, 3, [](std::vector<u8>& rec) {
-           const s64 v = value_offset(rec, 0x70);
-           ASSERT_GE(v, 0);
-           const size_t f = static_cast<size_t>(v + 0x0A);
-           le_put_u16(rec.data(), f, le_u16(rec.data(), f) | 0x1);
-         });
-         EXPECT_EQ(volume_flags(img) & 1, 1);
-       }},
+      {"dirty flag set", {}, set_dirty_flag, expect_dirty_flag_cleared},
       // The volume does not mount; with -f the boot sector comes back from
       // its copy in the last sector.
       {"primary boot sector broken", {"-f"},
+       [](const TempFile& img) { break_boot_sector(img, foreign_oem_id); },
+       expect_boot_sector_restored},
+      // Nothing of the sector is left to go by.
+      {"primary boot sector zeroed", {"-f"},
        [](const TempFile& img) {
-         auto boot = img.read(0, kBootSectorBytes);
-         std::memcpy(boot.data() + kBootOemId, "MSDOS5.0", 8);
-         img.write(0, boot.data(), kBootSectorBytes);
-         const auto copy = img.read(img.size() - 512, kBootSectorBytes);
-         ASSERT_EQ(boot_check_sector(copy.data()), 1);
-       }},
+         break_boot_sector(img, [](std::vector<u8>& boot) {
+           boot.assign(boot.size(), u8{0});
+         });
+       },
+       expect_boot_sector_restored},
+      // The OEM id is right, a field that must be 0 is not.
+      {"primary boot sector with a FAT count", {"-f"},
+       [](const TempFile& img) {
+         break_boot_sector(img, [](std::vector<u8>& boot) {
+           le_put_u8(boot.data(), kBootFatCount, 2);
+         });
+       },
+       expect_boot_sector_restored},
       // Without -f the boot sector is never rewritten.
       {"primary boot sector broken, no -f", {},
-       [](const TempFile& img) {
-         auto boot = img.read(0, kBootSectorBytes);
-         std::memcpy(boot.data() + kBootOemId, "MSDOS5.0", 8);
-         img.write(0, boot.data(), kBootSectorBytes);
-       },
+       [](const TempFile& img) { break_boot_sector(img, foreign_oem_id); },
+       nullptr,
        /*unmountable=*/true},
   };
   for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
     format();  // a fresh volume for each damage
     ASSERT_FALSE(HasFatalFailure());
+    const std::string clean = sha256_of(img_.path());
     d.apply(img_);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string damaged = sha256_of(img_.path());
     ASSERT_NE(damaged, clean) << d.what;
 
@@ -194,30 +255,50 @@
     EXPECT_EQ(dry.status, 101) << d.what;
     EXPECT_EQ(dry.out, "") << d.what;
     EXPECT_EQ(sha256_of(img_.path()), damaged) << d.what << ": -s wrote";
+    // Twice the same: the repair was not kept anywhere.
+    EXPECT_EQ(oakrun(args(true)).status, 101) << d.what;
+    EXPECT_EQ(sha256_of(img_.path()), damaged) << d.what << ": 2nd -s wrote";
 
     ProgramResult real = oakrun(args(false));
     EXPECT_EQ(real.status, 0) << d.what;
     EXPECT_NE(sha256_of(img_.path()), damaged) << d.what << ": not repaired";
+    d.repaired(img_);
     const std::string repaired = sha256_of(img_.path());
 
     ProgramResult again = oakrun(args(true));
     EXPECT_EQ(again.status, 0) << d.what << ": the repair left work";
     EXPECT_EQ(sha256_of(img_.path()), repaired) << d.what;
+    expect_real_run_writes_nothing(d.options);
   }
 }
 
 TEST_F(SimulateTest, DirtyFlagIsClearedOnlyByTheRealRun) {
-  edit_record(img_, 3, [](std::vector<u8>& rec) {
-    const s64 v = value_offset(rec, 0x70);
-    ASSERT_GE(v, 0);
-    const size_t f = static_cast<size_t>(v + 0x0A);
-    le_put_u16(rec.data(), f, le_u16(rec.data(), f) | 0x1);
-  });
-  ASSERT_EQ(volume_flags(img_) & 1, 1);
+  set_dirty_flag(img_);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(oakrun({"-s", img_.path()}).status, 101);
   EXPECT_EQ(volume_flags(img_) & 1, 1);
+  EXPECT_EQ(volume_flags(img_, Copy::kMirror) & 1, 1);
   EXPECT_EQ(oakrun({img_.path()}).status, 0);
-  EXPECT_EQ(volume_flags(img_) & 1, 0);
+  expect_dirty_flag_cleared(img_);
+}
+
+// Runs refused for want of -f do not spoil the volume for the run with it,
+// and once repaired the volume no longer needs -f.
+TEST_F(SimulateTest, RefusedRunsLeaveTheVolumeRepairable) {
+  break_boot_sector(img_, foreign_oem_id);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string damaged = sha256_of(img_.path());
+  EXPECT_EQ(oakrun({"-s", img_.path()}).status, 1);
+  EXPECT_EQ(oakrun({img_.path()}).status, 1);
+  ASSERT_EQ(sha256_of(img_.path()), damaged);
+
+  EXPECT_EQ(oakrun({"-s", "-f", img_.path()}).status, 101);
+  EXPECT_EQ(sha256_of(img_.path()), damaged);
+  EXPECT_EQ(oakrun({"-f", img_.path()}).status, 0);
+  expect_boot_sector_restored(img_);
+
+  EXPECT_EQ(oakrun({"-s", img_.path()}).status, 0);
+  expect_real_run_writes_nothing();
 }
 
 }  // namespace
